When an order that was unpaid turns out paid or completed while its details are still followed, an order list that is in use keeps showing it as unpaid until someone refreshes it. The list should then be read again, so that both views agree about the payment.

The handler connected to `orderDelivered` looks at `status` and, for 1 or 3, calls `currentPlan->orderCompleted()`. That call is its only effect, so the order list never learns of the payment. `OrderListNotifier` reads only when asked, and an unpaid order is read again every two seconds by default, so the details usually notice the payment first. The details also outlive their last lease by `detailLinger`, so a user can already be back at the list when the paid order arrives.

I want to ask for the list read in this handler, because it already receives each delivered order and the factory has the container. Connecting the two notifiers inside their own classes would make them depend on each other, which the wiring here avoids. I use `peek<OrderListNotifier>()` rather than a lease: it returns the live list or null, so no list is created just to be refreshed.

Refreshing at each paid delivery would be wasteful, since opening an old completed order would reload the list it was opened from. The handler therefore remembers whether it has seen status 0 and clears that memory once it handles the payment. With a live list, deliveries of 0, 0 and 3 call `orderCompleted()` once and leave the list alone today; with the change they also call `refresh()` once. A first delivery of 3 still only calls `orderCompleted()`. An order marked cancelled carries 2 and starts no list read, which matters because `markCancelled()` shows that state before the panel answers. If such an order later arrives paid, the remembered unpaid status still leads to a refresh.

The memory lives in the lambda, one per details holder, so it has to be `mutable`. A test should lease the list and an unpaid order's details, let the order become completed, and expect one list read. It should also cover a first delivery that is already completed, and a payment with no live list. How `refresh()` behaves when another list read is under way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the factories that build the order holders from the container's services. Two of them
  * also connect their notifier to CurrentPlanSync: the details report an order that arrives paid or
- * completed, the order actions a checkout that succeeded or led to a payment page. The notifiers
- * themselves thus need to know nothing of the plan.
+ * completed, the order actions a checkout that succeeded or led to a payment page. The details also
+ * have a live order list read again once an order seen unpaid arrives paid or completed. The
+ * notifiers themselves thus need to know nothing of the plan or of each other.
  */
 #include "panel/order/order_holders.h"
 
@@ -50,13 +51,24 @@
             // The constructor has already started the first read, yet no order is missed by
             // connecting now: fetch() delivers through a queued call, which runs only once control
             // is back in the event loop.
-            QObject::connect(made, &OrderDetailNotifier::orderDelivered, currentPlan, [currentPlan](const QVariantMap &order) {
+            QObject::connect(made, &OrderDetailNotifier::orderDelivered, currentPlan,
+                             [currentPlan, holders = &c, seenUnpaid = false](const QVariantMap &order) mutable {
                 const int status = order.value(QStringLiteral("status")).toInt();
+                const bool paid = status == 1 || status == 3;
                 // An order without a status reads as 0 and one marked cancelled carries 2, so
                 // neither reports. An order is reported at each delivery with status 1 or 3, so
                 // reading a paid order again reports it again.
-                if (status == 1 || status == 3)
+                if (paid)
                     currentPlan->orderCompleted();
+                // A live order list still shows the order as unpaid. An order that was already
+                // paid when first delivered is no news to the list and starts no read.
+                if (status == 0) {
+                    seenUnpaid = true;
+                } else if (paid && seenUnpaid) {
+                    seenUnpaid = false;
+                    if (auto *orders = holders->peek<OrderListNotifier>())
+                        orders->refresh();
+                }
             });
             return made;
         },
